Interval-censored rows of the log-normal and normal models should give a finite, accurate log-likelihood term and derivatives when both ends lie far below the location. Today the term degenerates to minus infinity there, so Newton's method must reject points that are perfectly valid.

In `jet_term`, an interval with two finite ends is the logarithm of S(za) - S(zb), computed by `log_diff_exp` from the two `jet_log_sf` values. For the normal family, ln S runs to 0 in the lower tail, so both arguments become nearly the same tiny number. The information about the interval then sits in digits that a double near 1, or a logarithm near 0, may not hold. Once both values are exactly 0, the difference is 0 and its logarithm is minus infinity, although the interval's probability still has an ordinary finite logarithm. Newton's method can probably meet such points when a trial step shrinks sigma, because that stretches every z.

The normal is symmetric, so S(za) - S(zb) equals S(-zb) - S(-za). With both ends below 0, the mirrored form uses the upper tail, where `normal_log_sf_of` is documented to stay accurate. `jet_log_cdf` already relies on the same reflection for left-censored rows, and unary minus on a `Jet` carries the gradient and Hessian through. I prefer this to a floor on the difference, which would give a finite value with wrong derivatives. The order that `log_diff_exp` needs is kept: za < zb means -zb < -za, so S(-zb) is the larger.

Take standardised ends -41 and -40. Today both ln S values are 0 in double precision and the term is minus infinity. Mirrored, ln S(40) is about -804.6 and ln S(41) about -845.1, so the term is about -804.6 before the weight. For ends -2 and -1, both forms give about -1.996, and only rounding can differ. Ends -1 and 1 keep the present form, because the upper end is not below 0.

The smallest extreme value family keeps its present form everywhere: its ln S is -e^z, which holds its relative precision in the lower tail until e^z itself underflows. The template `row_term` in `alt_internal.h` still uses the unmirrored difference, so the gradient-only likelihood agrees wherever that difference is well resolved and still fails in the far tail. A test should pin the -41 to -40 case as finite through `alt_derivatives`, compare its gradient and Hessian with finite differences, and check that values agree on either side of the switch at zb = 0.

@@ -137,6 +137,19 @@
     return jet_log_sf(f, -z);
 }
 
+// ln(S(za) - S(zb)), za < zb: the probability between two finite ends.
+// The normal's ln S runs to 0 in the lower tail, where the difference of
+// two of them is lost to rounding (and is 0 from about z = -39 down). With
+// both ends below 0 the interval is mirrored into the upper tail,
+// S(-zb) - S(-za), where ln S keeps its digits. The smallest extreme
+// value's ln S = -e^z keeps them in its lower tail as it is.
+Jet jet_log_interval(Family f, const Jet& za, const Jet& zb)
+{
+    if (f != Family::sev && zb.v < 0)
+        return log_diff_exp(jet_log_sf(f, -zb), jet_log_sf(f, -za));
+    return log_diff_exp(jet_log_sf(f, za), jet_log_sf(f, zb));
+}
+
 Jet jet_term(Family f, const AltRow& r, const Jet& mu, const Jet& s, const Jet& inv)
 {
     auto z = [&](double y) { return (Jet(y) - mu) * inv; };
@@ -147,7 +160,7 @@
     case Censoring::interval:
         if (std::isinf(r.ya))
             return jet_log_cdf(f, z(r.yb)) * r.w;
-        return log_diff_exp(jet_log_sf(f, z(r.ya)), jet_log_sf(f, z(r.yb))) * r.w;
+        return jet_log_interval(f, z(r.ya), z(r.yb)) * r.w;
     }
     return Jet(std::nan(""));
 }
